Regional string tables are hardly usable today. With only `pt-BR.json` and `en.json` present, a player whose `LANG` is `pt_BR.UTF-8` gets English, and with `pt.json` beside them gets plain Portuguese. A text missing from `pt-BR` also goes straight to English, even when `pt` has it.

Automatic selection should recognise a regional table however the locale spells it, and should prefer any table of the player's language to English. Missing texts should come from the broader tables of the same language before English, and the one-time warning should name the language used. `SetLanguage` keeps accepting exact codes only.

The comment in `ChooseLanguage` promises that for "pt-BR" a table file of that exact name wins over "pt". That holds for a preference spelled exactly like the file, but hardly for the locale variables. POSIX locales write the region after an underscore and usually append an encoding, so the candidate is "pt_BR.UTF-8". The first test is a plain `Contains(available, c)`, and no sensibly named table file has that name.

Take available codes "en" and "pt-BR", an empty preference and the single locale "pt_BR.UTF-8". The exact test fails, `LanguageFromLocale` gives "pt", and "pt" is not in the list either. The loop ends and `kDefaultLanguage` is returned, so the player gets English although a Portuguese table exists. If "pt" is available as well, the result is "pt", and the regional table is passed over for the very players it is written for.

Lookup has the matching gap. When `GetString` gets past the current language, it tries `kDefaultLanguage` and nothing between. With `language_` set to "pt-BR" and an entry present in "pt" and "en" but not in "pt-BR", it returns the English text. A regional table therefore has to repeat the whole base table, or the screen mixes Portuguese and English. Fixing selection alone would make this worse, because more players would then land on regional tables.

The cause in both places is that a code is treated as an opaque string with at most one shorter form. I want one notion of how codes relate, used by both selection and lookup. `CanonicalCode` cuts off the encoding and modifier, turns underscores into hyphens and lowercases the rest, so "pt_BR.UTF-8" and "pt-BR" both become "pt-br". `NarrowToBroad` then lists that form and each shorter one, so "zh-Hant-TW" gives "zh-hant-tw", "zh-hant" and "zh".

The canonical form is for comparing only. The code that `ChooseLanguage` returns ends up in the path of a table file, and on a case-sensitive file system "pt-br.json" is not "pt-BR.json". So `FindAvailable` returns a pointer to the element of `available`, in the spelling the directory gave it. It also tries the given code literally before comparing canonical forms, so a file named exactly "es" still wins over an oddly cased "ES" if both exist.

`MatchLanguage` puts the steps for one candidate in order. The untouched name comes first, which keeps the present rule that an exact match wins. Then come the canonical form and its broader forms, and last any table with the same language part. That final step covers "pt_PT.UTF-8" when only "pt-BR" exists, where another regional Portuguese serves the player better than English. It also covers a bare "pt" in the same situation. For the first example the new result is "pt-BR", found at the canonical step.

All steps run for one candidate before the next is considered. A preference of "pt" with only "pt-BR" available therefore beats a locale that names Spanish, which fits the existing rule that the preference comes before the locales. The header describes the choice as the first candidate whose language is available, and this reading is closer to that sentence than the current code is.

The last step can find several tables, and it takes the first in the list. `availableLanguages` sorts its result, so the choice does not depend on the order in which the directory is read. Until now the sort could pass for a convenience, so I put a short comment there to say that selection relies on it.

Names without a language need care. The header documents that "C", "POSIX" and the empty string give an empty language part. `NarrowToBroad` returns nothing for those, and `MatchLanguage` stops before its last step, because otherwise an empty language part could be compared with the tables' own. The loop in `ChooseLanguage` still skips empty candidates, so a player without a preference goes on to the locale variables as before.

For lookup, `LookupOrder` starts with the current language, adds the broader codes that have a table, and ends with English unless it is already in the list. Only available broader codes are included, because `Load` reports an error for a table file it cannot read, and a missing "pt.json" beside "pt-BR.json" is no fault. English is added whether or not it has a file, since it is loaded unconditionally today. Other regional variants stay out of this order: they are acceptable as a choice of language, but mixing them entry by entry would be unpredictable.

With "pt-BR", "pt" and "en" available, the order is "pt-BR", "pt", "en", and the entry missing from "pt-BR" now comes back in Portuguese. For "es" the order is "es", "en", and for "en" it is just "en", so plain languages fall back exactly as they do now. I considered copying the base entries into the regional table at load time instead. That would hide which table a text came from, and the warning needs to know that.

The warning stays at one per language, table and entry, because the `warned_` key does not change. When English supplies the text, the message still ends in "using English". When a broader table does, it ends in "using 'pt'" for this example. I considered staying silent in that case, since a regional table may be partial on purpose, but one line per entry is cheap and still helps whoever maintains the tables.

`Complete` and `SetLanguage` must load the same order, so that files are read at the start or at a language switch and not in the middle of the first lookup that misses. `Load` probably returns tables it already holds without reading the file again, so repeating English in both places should cost next to nothing. `GetString` builds the order only for a text missing from the current language. `SetLanguage` keeps its exact check, since the tests expect "de" to be refused and callers can take valid codes from `availableLanguages`. The header cannot change along with this, so the new code consists of free functions in the anonymous namespace.

Tests should pin "pt_BR.UTF-8" to "pt-BR", both with and without "pt" in the list, and "pt_PT.UTF-8" to "pt-BR" when that is the only Portuguese table. They should also check that "C.UTF-8" still ends at "en". For lookup, a fixture with a partial "pt-BR" table should show an entry coming from "pt", another coming from "en", and a single warning for each however often it is asked for.

@@ -1,6 +1,7 @@
 /*
- * Reads string tables from JSON files, one per language, and looks texts up in them with English
- * as the fallback. Start picks the language, and a later PreUpdate runs Complete, which loads the
+ * Reads string tables from JSON files, one per language or regional variant, and looks texts up in
+ * them. A text missing from a variant ("pt-BR") comes from its base language ("pt") and then from
+ * English. Start picks the language, and a later PreUpdate runs Complete, which loads the
  * tables, marks the service ready, refreshes the registered texts and runs waiting callbacks.
  * Until then GetString returns the entry key. Loaded tables stay in loaded_, which serves later
  * lookups and language changes.
@@ -34,6 +35,68 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Brings the spellings of a language name to one form for comparing: "pt_BR.UTF-8" and "pt-BR" both
+// give "pt-br". Table files are opened by their own spelling, never by this one.
+std::string CanonicalCode(const std::string& name) {
+    std::string code = name.substr(0, name.find_first_of(".@"));
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return c == '_' ? '-' : std::tolower(c); });
+    return code;
+}
+
+// The canonical code and its broader forms: "zh-Hant-TW" gives "zh-hant-tw", "zh-hant" and "zh".
+// Empty for a name without a language, such as "C".
+std::vector<std::string> NarrowToBroad(const std::string& name) {
+    std::vector<std::string> codes;
+    if (Localization::LanguageFromLocale(name).empty()) return codes;
+    std::string code = CanonicalCode(name);
+    codes.push_back(code);
+    for (auto cut = code.rfind('-'); cut != std::string::npos; cut = code.rfind('-')) {
+        code.resize(cut);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The available code that a canonical code stands for, in the spelling of its table file; null when
+// there is none. A file spelled exactly like `code` wins over other spellings.
+const std::string* FindAvailable(const std::vector<std::string>& available, const std::string& code) {
+    auto it = std::find(available.begin(), available.end(), code);
+    if (it == available.end())
+        it = std::find_if(available.begin(), available.end(),
+                          [&](const std::string& a) { return CanonicalCode(a) == code; });
+    return it == available.end() ? nullptr : &*it;
+}
+
+// The available code that serves a preference or locale name best; null when its language has no
+// table at all.
+const std::string* MatchLanguage(const std::vector<std::string>& available, const std::string& name) {
+    const auto exact = std::find(available.begin(), available.end(), name);
+    if (exact != available.end()) return &*exact;
+    for (const std::string& code : NarrowToBroad(name))
+        if (const std::string* found = FindAvailable(available, code)) return found;
+    // Another variant of the same language is still better than English: "pt-BR" for "pt_PT".
+    const std::string lang = Localization::LanguageFromLocale(name);
+    if (lang.empty()) return nullptr;
+    const auto variant = std::find_if(available.begin(), available.end(), [&](const std::string& a) {
+        return Localization::LanguageFromLocale(a) == lang;
+    });
+    return variant == available.end() ? nullptr : &*variant;
+}
+
+// The codes whose tables are searched for a text, in this order: the language, its broader forms that
+// have a table file, and English.
+std::vector<std::string> LookupOrder(const std::string& language,
+                                     const std::vector<std::string>& available) {
+    std::vector<std::string> order{language};
+    for (const std::string& code : NarrowToBroad(language)) {
+        const std::string* found = FindAvailable(available, code);
+        if (found && !Contains(order, *found)) order.push_back(*found);
+    }
+    if (!Contains(order, Localization::kDefaultLanguage)) order.push_back(Localization::kDefaultLanguage);
+    return order;
+}
+
 }  // namespace
 
 // Cuts at the first separator and lowercases the rest: "pt-BR" gives "pt", and "C.UTF-8" gives "c"
@@ -50,12 +113,11 @@
                                          const std::vector<std::string>& available) {
     std::vector<std::string> candidates{preference};
     candidates.insert(candidates.end(), locales.begin(), locales.end());
+    // Each candidate is matched as far as its language goes before the next one is tried, so a
+    // preference for "pt" that finds only "pt-BR" still wins over the locales.
     for (const std::string& c : candidates) {
         if (c.empty()) continue;
-        // The full name is tried before its language part, so for "pt-BR" a table file of that
-        // exact name wins over "pt".
-        if (Contains(available, c)) return c;
-        if (const std::string lang = LanguageFromLocale(c); Contains(available, lang)) return lang;
+        if (const std::string* match = MatchLanguage(available, c)) return *match;
     }
     return kDefaultLanguage;
 }
@@ -69,6 +131,8 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".json") available_.push_back(it->path().stem().string());
     if (ec || available_.empty()) engine().log.Error("Localization: no string tables in " + dir.string());
+    // Sorted also so that the choice between variants of one language does not depend on the order in
+    // which the directory is read.
     std::sort(available_.begin(), available_.end());
     return available_;
 }
@@ -101,8 +165,8 @@
 }
 
 void Localization::Complete() {
-    Load(language_);
-    Load(kDefaultLanguage);
+    // Everything a lookup may fall back to is read now, not at the first missing text.
+    for (const std::string& code : LookupOrder(language_, availableLanguages())) Load(code);
     // Must precede RefreshAll, since GetString returns bare keys until this is set.
     init_.isDone = true;
     init_.progress = 1;
@@ -167,13 +231,16 @@
     // True only the first time this combination is missed. The line breaks keep the parts apart,
     // so "ab" + "c" and "a" + "bc" remain different keys.
     const bool first = warned_.insert(language_ + '\n' + table + '\n' + entry).second;
-    if (language_ != kDefaultLanguage) {
-        if (const std::string* s = Find(kDefaultLanguage, table, entry)) {
-            if (first)
-                engine().log.Warning("Localization: no '" + language_ + "' text for '" + entry +
-                                     "' in table '" + table + "', using English");
-            return *s;
+    for (const std::string& code : LookupOrder(language_, availableLanguages())) {
+        if (code == language_) continue;
+        const std::string* s = Find(code, table, entry);
+        if (!s) continue;
+        if (first) {
+            const std::string used = code == kDefaultLanguage ? "English" : "'" + code + "'";
+            engine().log.Warning("Localization: no '" + language_ + "' text for '" + entry +
+                                 "' in table '" + table + "', using " + used);
         }
+        return *s;
     }
     if (first) engine().log.Warning("Localization: no entry '" + entry + "' in table '" + table + "'");
     return entry;
@@ -189,7 +256,7 @@
     // Before the tables are in, storing the code is enough, because Complete loads whatever
     // language_ holds by then.
     if (ready()) {
-        Load(code);
+        for (const std::string& c : LookupOrder(language_, availableLanguages())) Load(c);
         RefreshAll();
     }
     return true;
